The Tecplot writer tests say that field points keep their own values, but they check three columns of one point in the field zone and the scattered pressure of one point in the 90-degree animation frame. Swapped velocity columns or wrong coordinates there would pass. Check the coordinates and the pressure, velocity and scattered columns of all four field points in both zones.

The comment in the still-zone test promises that field points keep their own values, scattered parts included. The checks below it read only the record of point 2, and there only `row[3]`, `row[13]` and `row[15]`: the real pressure, the scattered pressure modulus and the imaginary scattered velocity. In the frame test, the 90-degree checks for field points read only columns 11 to 13 of point 1. So the coordinates and the total velocity of a field point are not compared with the model in either place, and three of the four points are skipped each time.

Point 2 shows what slips through. Its velocity is 0.2 + 0.3i, so columns 7, 8 and 9 should hold 0.2, 0.3 and about 0.3606. If the writer swapped the last two for field points, the present three checks would still pass, because none of them reads those columns. With the wider check, column 8 would hold 0.3606 where 0.3 is expected, and the test fails. In the 90-degree frame, the velocity of point 1, 0.1 + 0.3i, should appear as 0.3 and -0.1 with modulus about 0.3162. Today no check on that record looks at these columns.

Both places need the same comparison, so I put it in one helper, `expect_field_point_columns`, instead of writing out a long run of column checks twice. It takes the parsed record, the model, the field results, the point index and a complex factor called `turn`. The still zone uses a factor of 1. The 90-degree frame uses -1i, because multiplying z by -1i gives Im z as the real part and -Re z as the imaginary part, which is the rule the node checks in that frame already follow. The modulus is unchanged by this factor, so the same three comparisons serve both zones. Frames where the modulus column is zero or negative do not fit the helper, and I leave them to their own checks.

The four quantities start at columns 3, 7, 11 and 14. The gaps at 6 and 10 are the SPL and SIL levels, which the helper does not read: expecting them for field points would rest on a formula that I would only be assuming matches the one for nodes. Coordinates are small integers and can be compared exactly, while the other values go through `expect_written`, which allows for the rounding to eight digits. Some inputs contain a negative zero, such as the imaginary pressure of point 0, but a numeric comparison does not depend on that sign.

The three existing checks in each place stay covered, since the loops visit point 2 in the still zone and point 1 in the frame and read the same columns with the same tolerance. A failure should say which point and which quantity is wrong, so the helper traces the point index and the first column of the quantity. The writer itself needs no change, because these expectations only spell out the column order and the phase rule that it should already follow.

@@ -104,6 +104,23 @@
   // This covers the rounding to eight digits at any magnitude: 20.0 is written as 0.20000000E+02
   // with a step of 1e-6, whose half, 5e-7, lies within the allowed 1e-6.
   EXPECT_NEAR(written, expected, 5e-8 * std::max(1.0, std::abs(expected)));
+}
+
+// The record of field point i: its coordinates, then the real part, imaginary part and modulus of
+// each of its four values times `turn`. The levels in columns 6 and 10 are not looked at.
+void expect_field_point_columns(const std::vector<double>& row, const BoundaryModel& model,
+                                const FieldResults& field, int i, Complex turn) {
+  SCOPED_TRACE("field point " + std::to_string(i));
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(row[a], model.field_xyz[i][a]);
+  const std::pair<int, Complex> quantities[] = {
+      {3, field.field_p[i]}, {7, field.field_v[i]}, {11, field.field_p_scat[i]}, {14, field.field_v_scat[i]}};
+  for (const auto& [column, value] : quantities) {
+    SCOPED_TRACE(column);
+    const Complex z = value * turn;
+    expect_written(row[column], z.real());
+    expect_written(row[column + 1], z.imag());
+    expect_written(row[column + 2], std::abs(z));
+  }
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -198,12 +215,11 @@
 
   // Field points keep their own values, scattered parts included.
   const auto field = four_field_points();
-  // Field point 2 sits at index 10 + 1 + 2 and keeps its own numbers: pressure 3 - 4i, scattered
-  // modulus √2, scattered velocity imaginary part -0.2.
-  const auto row = values_of(lines[field_zone + 1 + 2]);
-  expect_written(row[3], field.field_p[2].real());
-  expect_written(row[13], std::abs(field.field_p_scat[2]));
-  expect_written(row[15], field.field_v_scat[2].imag());
+  // Field point i sits at index 10 + 1 + i. Point 2, for one, has pressure 3 - 4i, velocity
+  // 0.2 + 0.3i, scattered modulus √2 and scattered velocity imaginary part -0.2.
+  for (int i = 0; i < 4; ++i) {
+    expect_field_point_columns(values_of(lines[field_zone + 1 + i]), model, field, i, Complex(1.0, 0.0));
+  }
 }
 
 TEST(TecplotWriter, FramesTurnThePhaseWithZeroModulusAtStartHalfAndEnd) {
@@ -240,11 +256,11 @@
   EXPECT_EQ(quarter[5], still[5]);
   EXPECT_EQ(quarter[6], still[6]);    // levels are not turned
   EXPECT_EQ(quarter[10], still[10]);
-  // Row 5 + 1 is field point 1, whose scattered pressure -1 + 0.5i turns to 0.5 and 1.
-  const auto field_quarter = frame_row(6, 5 + 1);
-  expect_written(field_quarter[11], field.field_p_scat[1].imag());
-  expect_written(field_quarter[12], -field.field_p_scat[1].real());
-  expect_written(field_quarter[13], std::abs(field.field_p_scat[1]));
+  // Row 5 + i is field point i, its values times -1i. For point 1 the scattered pressure
+  // -1 + 0.5i turns to 0.5 and 1, and the velocity 0.1 + 0.3i to 0.3 and -0.1.
+  for (int i = 0; i < 4; ++i) {
+    expect_field_point_columns(frame_row(6, 5 + i), model, field, i, Complex(0.0, -1.0));
+  }
   // At 270 degrees the modulus column is negative.
   expect_written(frame_row(16, 0)[5], -std::abs(p));
   // Zero columns are written as 0, without the sign a negative cosine or sine would give:
